When a version string contains a character that does not belong there, the parse error quotes only one raw byte. For "1.0.0–rc1", typed with an en dash, the message holds a third of a character and is no longer valid UTF-8. A stray newline or a byte order mark is copied in raw, so the message breaks across lines or shows nothing useful. We want the message to name the whole offending character, with control characters, common invisible characters and malformed bytes in a readable escaped form. Messages about visible ASCII characters must keep their exact text, and the same inputs must be accepted.

Four error messages in this parser quote the character that stopped it: the one in take_number, the one in take_identifiers, the one in take_dot, and the final check in SemanticVersion::parse. All four build the quoted part as std::string(1, ...) around a single char. That is correct for ASCII, where one char is one character. It is wrong for anything encoded in several bytes, because the message then contains only a fragment.

The en dash is a realistic example, since word processors like to substitute it for a hyphen. In UTF-8, "1.0.0–rc1" has the bytes E2 80 93 after the patch number. The final check in parse sees that text is not empty and quotes text.front(), so the error contains the lone byte E2 between two apostrophes. A terminal shows a replacement mark there at best, and a consumer that insists on valid UTF-8 may refuse the whole string. With the new lines the same input gives "unexpected character '–' after patch version number", which tells the user what to fix.

Characters that have no visible shape are the second half of the problem. For "1.2.3" followed by a newline, the same check puts a real line break between the apostrophes, so the message is split over two lines and the cause is hard to recognise. After the change the message reads "unexpected character '\n' after patch version number", with a backslash and the letter n. A trailing newline is probably the most common mistake when a version comes from a file.

A byte order mark at the start is similar. The bytes EF BB BF in front of "1.2.3" reach take_number while it parses the major version number, and today the message quotes only EF. Quoting all three bytes would be valid UTF-8 but would look like an empty pair of apostrophes. So decoding whole characters is not enough, and the message has to say '\u{feff}' in this case.

I want one helper that all four messages share, because the rule for quoting a character should not depend on which field was being parsed. quote_front takes the remaining text and returns the first character with its apostrophes included. Each message then keeps its own wording around it, such as " while parsing " or " after ", and the helper knows nothing about version fields.

The simplest alternative is to escape every byte outside printable ASCII as hex. It needs no decoder, but it turns an en dash into '\xe2', which is hardly more helpful than the broken byte. Rendering every non-ASCII character as a code point has the same weakness: a user who typed é recognises é faster than its number. So I show the character itself where it can be seen and use an escape only where it cannot.

Showing the character itself means deciding where it ends, and copying bytes on the strength of the lead byte alone would be careless. decode_front therefore checks that enough bytes remain, that each following byte is a continuation byte, and that the resulting code point is neither overlong, nor a surrogate, nor above 0x10FFFF. If any of this fails it returns a length of 0, and quote_front falls back to the single byte in hex. A string that ends right after C3 gives '\xc3', so the message itself stays valid UTF-8 whatever the input was.

For the invisible characters I use a short list of ranges in is_unprintable: the ASCII and C1 controls, the no-break space, the soft hyphen, the zero-width and directional marks, the line and paragraph separators, and the byte order mark. It is not a complete Unicode property table, and I do not want one in a version parser. A character outside the list is still quoted whole, so the worst case is a correct message that is harder to read. The plain space stays as ' ', because the existing messages already show it that way.

Tab, newline and carriage return get their familiar short escapes, and the other unprintable characters use the \u{...} form. The hex form with \x is reserved for bytes that are not valid UTF-8. This keeps the two cases apart: '\u{a0}' is a no-break space that was encoded properly, while '\xa0' is a stray byte, probably from a Latin-1 source. A backslash in the input is still quoted as one backslash, and that cannot be confused with an escape, which always has more characters after it.

take_identifiers needs slightly more than a new expression. Its loop runs over the chars of id by value, so at the point of failure it does not know where it is. I switch it to an index and pass id.substr(i) to the helper. Limiting the view to id is safe, because id ends at a dot or at the end of the list, and an ASCII byte can never be the continuation of a multi-byte character. The numeric flag is still computed from the same chars in the same order.

Which inputs are accepted does not change. is_identifier_char still decides what an identifier may contain, and I leave its use of std::isalnum alone. In the default C locale that function rejects every byte from 0x80 up, so a multi-byte character is stopped at its lead byte, which is exactly where the decoder has to start. The new code runs only after a character has been rejected, so a valid version pays nothing for it.

The error side of Result is a plain std::string, so callers receive the richer text without any change in type. Visible ASCII must give identical messages, because a test or a caller may compare them literally. For "1.x.0" the character x decodes to a length of 1, is not unprintable, and comes back as 'x', so the message is still "unexpected character 'x' while parsing minor version number".

Tests should pin down each of the four messages with a multi-byte character, for instance "é.0.0", "1é0.0", "1.0.0-é" and "1.0.0é". Beyond those I want a trailing newline, a leading byte order mark, a truncated sequence such as a final C3, and an overlong pair such as C0 80, which must give '\xc0'. One case with an ordinary ASCII character per message protects the existing wording. The comment at the top of the file should also state the quoting rule, since it describes how failures are passed on.

@@ -4,6 +4,8 @@
  * separating dot, and take_identifiers reads a dot-separated pre-release or build-metadata list.
  * SemanticVersion::parse chains them in that order, stops at the first failure and passes its
  * message on unchanged. The whole input must be consumed, so any character left over is an error.
+ * A message about an unexpected character quotes the whole UTF-8 character, not just its first
+ * byte, and escapes what would not be readable; see quote_front.
  */
 #include "host/context/semantic_version.h"
 
@@ -17,14 +19,81 @@
 
 bool is_identifier_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// A character decoded from UTF-8; `length` is its size in bytes, or 0 when the bytes are malformed.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Utf8Char decode_front(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, lead};
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code_point = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code_point = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code_point = lead & 0x07, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+  return {length, code_point};
+}
+
+// Controls and the common characters that show nothing, such as U+00A0, U+200B and U+FEFF.
+// This is a short list for readable messages, not a full Unicode table.
+bool is_unprintable(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Lower-case hex, padded with zeros to at least `width` digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
+
+// The first character of `text` in single quotes, for an error message. A byte that is not part
+// of well-formed UTF-8 becomes '\xNN', so the message itself is always valid UTF-8.
+std::string quote_front(std::string_view text) {
+  const Utf8Char c = decode_front(text);
+  if (c.length == 0) {
+    return "'\\x" + to_hex(static_cast<unsigned char>(text.front()), 2) + "'";
+  }
+  switch (c.code_point) {
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    default: break;
+  }
+  if (is_unprintable(c.code_point)) return "'\\u{" + to_hex(c.code_point, 1) + "}'";
+  return "'" + std::string(text.substr(0, c.length)) + "'";
 }
 
 // One number of major.minor.patch, consumed from the front of `text`.
 Result<std::uint64_t> take_number(std::string_view& text, std::string_view what) {
   if (text.empty()) return unexpected("unexpected end of input while parsing " + std::string(what));
   if (!is_digit(text.front())) {
-    return unexpected("unexpected character '" + std::string(1, text.front()) +
-                      "' while parsing " + std::string(what));
+    return unexpected("unexpected character " + quote_front(text) + " while parsing " +
+                      std::string(what));
   }
   // A zero followed by another digit is rejected, so "0" parses but "01" does not.
   if (text.front() == '0' && text.size() > 1 && is_digit(text[1])) {
@@ -62,12 +131,12 @@
     // right after '-' or '+'.
     if (id.empty()) return unexpected("empty identifier segment in " + std::string(what));
     bool numeric = true;
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return unexpected("unexpected character '" + std::string(1, c) + "' in " +
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return unexpected("unexpected character " + quote_front(id.substr(i)) + " in " +
                           std::string(what));
       }
-      numeric = numeric && is_digit(c);
+      numeric = numeric && is_digit(id[i]);
     }
     // Only identifiers made wholly of digits are checked, and only in a pre-release: "01" fails,
     // while "0" and "0a" pass. Build metadata accepts "01".
@@ -88,7 +157,7 @@
     return unexpected("unexpected end of input while parsing " + std::string(after));
   }
   if (text.front() != '.') {
-    return unexpected("unexpected character '" + std::string(1, text.front()) + "' after " +
+    return unexpected("unexpected character " + quote_front(text) + " after " +
                       std::string(after));
   }
   text.remove_prefix(1);
@@ -127,8 +196,8 @@
     version.build_metadata = std::move(*build);
   }
   if (!text.empty()) {
-    return unexpected("unexpected character '" + std::string(1, text.front()) +
-                      "' after patch version number");
+    return unexpected("unexpected character " + quote_front(text) +
+                      " after patch version number");
   }
   return version;
 }
